The cross-promotion end-to-end tests repeat themselves where they should be easiest to read. The full-screen ad test passes the same output text and search position to every log lookup, spells out each screenshot path, and trims the banner calls itself. The media test decides between the video and image banner file several times, and both tests write out the app's cache folder by hand. Tidy this so that each such fact is stated once and the tests read as the sequence they check. Every existing check must stay as strict as it is now.

The full-screen ad test is mostly a walk through the app's output: the ad is shown, the sound goes off, the ad closes, the sound comes back. `TimeOf` serves that walk, but it makes the caller carry the state. Every lookup passes `out`, the text and the cursor `at`, and most of them are wrapped in an `EXPECT_GT` against 0 that streams `out` again. The text that differs from line to line is buried between arguments that never differ.

The cursor matters more than it looks. Because `from` advances after each match, the lookups also assert order, and the sound message after the close cannot be satisfied by one before it. Nothing at the call sites says so. A lookup added with a cursor of its own would compile and silently lose that property. The present comment is also slightly off: it says `from` moves past the line, while the code sets it to `at + text.size()`, which is just past the matched text.

I therefore want the output and the cursor to live together in one small object, `RunLog`, with `TimeOf(text)` as its lookup. The order guarantee can then be described once, on the class, and a caller cannot pass the wrong position. The search itself stays as it is: `find` from the cursor, `rfind` for the preceding newline, `atof` from the start of the line, and -1 without moving the cursor when the text is absent.

Take an output of two lines, "4.52 audio: listener volume 0" and "7.93 audio: listener volume 1". Today, looking up volume 0 from position 0 returns 4.52 and leaves the cursor at 29. Looking up volume 1 then returns 7.93 and leaves it at 59. Looking up volume 0 once more returns -1 and the cursor stays at 59. `RunLog` gives the same three answers and holds the same positions in `from_`.

Several lookups only need to know that the line exists in sequence, since their time is not used afterwards. For those I add `ExpectLines`, which takes the texts in order and applies the same greater-than-0 expectation to each. It remains a non-fatal expectation, so after a miss the remaining texts are still searched from the unmoved cursor, exactly as consecutive `EXPECT_GT` lines behave now.

One cost of that helper is that a failure is reported at the line inside `ExpectLines` instead of at the line in the test. I make up for it by putting the expected text at the front of the message, followed by the whole output as today. The text identifies the step well enough, and the reader does not have to work it out from an expression in the source.

I considered going further and writing one helper for a whole full-screen ad, used for both the interstitial and the rewarded clip. The two sequences look alike but are not the same: the interstitial part also checks the `AdvertismentSoundSwitcher` lines, while the rewarded part checks the end of the clip and compares the last volume line with `rewardClosed - 0.1`. A shared helper would need switches for these differences, or would expect lines that the rewarded part does not check today. Keeping the two sequences separate in the test is clearer and adds no new assumption about the program.

The times that are used later keep their own variables. `shown`, `closed`, `rewardShown`, `ended` and `rewardClosed` are still read one by one, and the `ASSERT_GT` checks on three of them stay in the test body. A fatal assertion inside a helper would only return from the helper, so moving them would weaken them.

The screenshot comparisons repeat the folder and the extension for both pictures, five times over. A local lambda that takes the two bare names and calls `Difference` is enough, because only this test has screenshots. It returns whatever `Difference` returns, including -1 for an unreadable picture, and each threshold keeps its value. The upper bound of 2 on the comparison with the `after` picture also accepts -1, as it does today. That is a question of what the test demands, so I leave it out of a pure cleanup.

For the banner calls, the test receives everything `BannerCalls` found and then erases entries from the front until the first is a show. The reason is a property of the log, since a banner show first hides whatever banner was up, so the rule belongs where the log is parsed. Skipping a hide while the result is still empty has the same effect. For a log with a hide and a show at 3.00 and a hide at 4.10, the function returns three entries today and the test erases one. Afterwards the function returns the show and the hide directly, and `kinds` is the same in both cases.

In the media test, the question whether `type` is "Video" is asked three times: for the requested path, for the file that must be kept, and, with the answers swapped, for the file that must not exist. I settle the two extensions once. The preceding assertion guarantees that `type` is either "Video" or "Image". With language "en" and type "Image", the requested path is `Resources/Banner/Banner_en.png`, `Banner.png` must be kept and `Banner.mp4` must be absent, both now and afterwards.

The loop that copies every requested path except `AppInfo.json` becomes a copy of the list followed by `std::erase`. That preserves the order of the remaining elements, which the comparison with the expected media list depends on. `std::erase` for vectors is C++20, and the engine headers this test includes already use defaulted comparison operators from that standard, so the language level does not change and `<vector>` is already in use.

The cache location is the last repetition. The path through `AppCache` and `ZLK` is written four times, twice with `Crosspromo` and an app below it. Two short functions, one building on the other, cover both forms. I prefer them to string constants because every caller starts from a data folder and wants an `fs::path` back. The resulting paths are identical, so the seeded mediation file and the checks on kept files refer to the same places as before.

No new test case is needed, because the behaviour being pinned down is that of the app and it has not changed. What I have to verify is that each log text, threshold and expected file survives with the same strictness and in the same order. `RunLog` keeps a reference to the output string, so its lookups have to come after the run has filled `out`, and `out` has to outlive it. Both hold when it is a local variable declared below the run.

@@ -42,6 +42,12 @@
   app.resize(slash);
   if (app == kOwnApp) return {};
   return {app, rest};
+}
+
+// Where a run with the data folder `data` keeps what it fetched, and one promoted app's part of it.
+fs::path CacheFolder(const fs::path& data) { return data / "AppCache" / "ZLK"; }
+fs::path PromotedFolder(const fs::path& data, const std::string& app) {
+  return CacheFolder(data) / "Crosspromo" / app;
 }
 
 // The BannerType the served record gives the app for `language` (its Default when none matches).
@@ -105,25 +111,27 @@
       SCOPED_TRACE(app);
       const std::string type = ServedBannerType(infoPath[app], L);
       ASSERT_TRUE(type == "Video" || type == "Image") << type;
-      const std::string banner = "Resources/Banner/Banner_" + L + (type == "Video" ? ".mp4" : ".png");
+      const bool video = type == "Video";
+      const std::string bannerExt = video ? ".mp4" : ".png";
+      const std::string otherExt = video ? ".png" : ".mp4";  // the kind that must not be kept
+      const std::string banner = "Resources/Banner/Banner_" + L + bannerExt;
       // The record comes first; an app two lists name may have its record asked again once the
       // first answer is in, but each of its files is fetched once.
       ASSERT_FALSE(perApp[app].empty());
       EXPECT_EQ(perApp[app].front(), "AppInfo.json");
-      std::vector<std::string> media;
-      for (const auto& p : perApp[app])
-        if (p != "AppInfo.json") media.push_back(p);
+      std::vector<std::string> media = perApp[app];
+      std::erase(media, "AppInfo.json");
       EXPECT_EQ(media, (std::vector<std::string>{banner, "Resources/Interstitial/Interstitial_" + L + ".png",
                                                  "Resources/Rewarded/Rewarded_" + L + ".mp4", "Resources/IconBig.png",
                                                  "Resources/IconSmall.png"}));
       // Kept under the app's folder, the language's media in a folder of their own.
-      const fs::path folder = data / "AppCache" / "ZLK" / "Crosspromo" / app;
+      const fs::path folder = PromotedFolder(data, app);
       for (const char* file : {"AppInfo.dat", "Icon_Big.png", "Icon_Small.png"})
         EXPECT_TRUE(fs::is_regular_file(folder / file)) << file;
-      for (const std::string& file : {std::string(type == "Video" ? "Banner.mp4" : "Banner.png"),
-                                      std::string("Interstitial.png"), std::string("Rewarded.mp4")})
+      for (const std::string& file :
+           {"Banner" + bannerExt, std::string("Interstitial.png"), std::string("Rewarded.mp4")})
         EXPECT_TRUE(fs::is_regular_file(folder / L / file)) << file;
-      EXPECT_FALSE(fs::exists(folder / L / (type == "Video" ? "Banner.png" : "Banner.mp4")));
+      EXPECT_FALSE(fs::exists(folder / L / ("Banner" + otherExt)));
     }
     if (!HasFailure()) fs::remove_all(data);
   }
@@ -142,16 +150,32 @@
     {"AdType": "Rewarded",
      "ZonesData": [{"Network": "CrosspromoBackFill", "DefaultZoneId": "rewarded", "SecondaryZoneId": ""}]}]})";
 
-// The game time a --log-time line starts with, for the first line holding `text` at or after `from`;
-// -1 when there is none. `from` moves past the line.
-double TimeOf(const std::string& out, const std::string& text, size_t& from) {
-  size_t at = out.find(text, from);
-  if (at == std::string::npos) return -1;
-  size_t start = out.rfind('\n', at);
-  start = start == std::string::npos ? 0 : start + 1;
-  from = at + text.size();
-  return std::atof(out.c_str() + start);
-}
+// What a --log-time run printed, read forwards: each search starts just behind the text the last
+// one found, so what is asked for in turn must also have been printed in that order. The output is
+// not copied and has to outlive the reader.
+class RunLog {
+ public:
+  explicit RunLog(const std::string& out) : out_(out) {}
+
+  // The game time that starts the line where `text` comes next; -1 when it does not come any more,
+  // and the following search then starts where this one did.
+  double TimeOf(const std::string& text) {
+    const size_t at = out_.find(text, from_);
+    if (at == std::string::npos) return -1;
+    const size_t lineBreak = out_.rfind('\n', at);
+    from_ = at + text.size();
+    return std::atof(out_.c_str() + (lineBreak == std::string::npos ? 0 : lineBreak + 1));
+  }
+
+  // Expects each of `texts` to come, in that order.
+  void ExpectLines(const std::vector<std::string>& texts) {
+    for (const auto& text : texts) EXPECT_GT(TimeOf(text), 0) << "expected next: " << text << "\n" << out_;
+  }
+
+ private:
+  const std::string& out_;
+  size_t from_ = 0;
+};
 
 // Mean difference per channel of two screenshots of one size (0 to 255); -1 when unreadable.
 double Difference(const fs::path& a, const fs::path& b) {
@@ -165,13 +189,15 @@
   return sum / (3.0 * static_cast<double>(pa.size()));
 }
 
-// The SDK stand-in's banner calls (show or hide) with their game times.
+// The SDK stand-in's banner calls (show or hide) with their game times. A banner show first hides
+// whatever banner was up, so the calls start at the first show.
 std::vector<std::pair<double, std::string>> BannerCalls(const fs::path& sdkLog) {
   std::vector<std::pair<double, std::string>> out;
   std::istringstream in(test_support::ReadBytes(sdkLog));
   for (std::string line; std::getline(in, line);) {
-    if (line.find("\tbanner show\t") != std::string::npos) out.emplace_back(std::atof(line.c_str()), "show");
-    if (line.find("\tbanner hide\t") != std::string::npos) out.emplace_back(std::atof(line.c_str()), "hide");
+    const double time = std::atof(line.c_str());
+    if (line.find("\tbanner show\t") != std::string::npos) out.emplace_back(time, "show");
+    if (!out.empty() && line.find("\tbanner hide\t") != std::string::npos) out.emplace_back(time, "hide");
   }
   return out;
 }
@@ -186,15 +212,13 @@
   ASSERT_TRUE(server.running());
   fs::path dir = test_support::FreshRunFolder("crosspromo-show");
   const fs::path data = dir / "data";
-  fs::create_directories(data / "AppCache" / "ZLK");
+  fs::create_directories(CacheFolder(data));
   test_support::WriteText(data / "prefs.json", R"({"entries": {"USER_AGE": {"int": 5}}})");
-  test_support::WriteText(data / "AppCache" / "ZLK" / "MediationData.dat",
-                          Common::Utils::Base64::Encode(kCrosspromoMediation));
+  test_support::WriteText(CacheFolder(data) / "MediationData.dat", Common::Utils::Base64::Encode(kCrosspromoMediation));
   const std::string common = "--data-dir " + data.string() + " --size 540x960 --debug --log-time" + Against(server);
   std::string first;
   ASSERT_EQ(test_support::RunHeadless(common + " --seconds 8", first), 0) << first;
-  ASSERT_TRUE(fs::exists(data / "AppCache" / "ZLK" / "Crosspromo" / "com.vantrel.dinodraw" / "en" / "Rewarded.mp4"))
-      << first;
+  ASSERT_TRUE(fs::exists(PromotedFolder(data, "com.vantrel.dinodraw") / "en" / "Rewarded.mp4")) << first;
 
   test_support::WriteText(dir / "input.txt", R"(wait 3
 show-ad banner menu
@@ -232,41 +256,39 @@
       0)
       << out;
   const fs::path shots = dir / "shots";
-
-  size_t at = 0;
-  const double shown = TimeOf(out, "ads: script show-ad Interstitial tag 'level_end': available, showing", at);
+  const auto shotDifference = [&shots](const std::string& a, const std::string& b) {
+    return Difference(shots / (a + ".png"), shots / (b + ".png"));
+  };
+
+  RunLog runLog(out);
+  const double shown = runLog.TimeOf("ads: script show-ad Interstitial tag 'level_end': available, showing");
   ASSERT_GT(shown, 0) << out;
-  EXPECT_GT(TimeOf(out, "CrosspromoBackFill<interstitial> on showed: Interstitial", at), 0) << out;
-  EXPECT_GT(TimeOf(out, "AdvertismentSoundSwitcher SetGameSound = False", at), 0) << out;
-  EXPECT_GT(TimeOf(out, "audio: listener volume 0", at), 0) << out;
-  const double closed = TimeOf(out, "CrosspromoBackFill<interstitial> on closed: Interstitial", at);
+  runLog.ExpectLines({"CrosspromoBackFill<interstitial> on showed: Interstitial",
+                      "AdvertismentSoundSwitcher SetGameSound = False", "audio: listener volume 0"});
+  const double closed = runLog.TimeOf("CrosspromoBackFill<interstitial> on closed: Interstitial");
   ASSERT_GT(closed, 0) << out;
   // The first back press (at 2 s) left it up; the second, just after 3.4 s, took it down.
   EXPECT_GE(closed - shown, 3.4) << out;
   EXPECT_LT(closed - shown, 3.5) << out;
-  EXPECT_GT(TimeOf(out, "AdvertismentSoundSwitcher SetGameSound = True", at), 0) << out;
-  EXPECT_GT(TimeOf(out, "audio: listener volume 1", at), 0) << out;
-  EXPECT_GT(Difference(shots / "before.png", shots / "at_2s.png"), 20) << "the ad covers the game at 2 s";
-  EXPECT_LT(Difference(shots / "before.png", shots / "after.png"), 2) << "and is gone after the close";
-
-  const double rewardShown = TimeOf(out, "ads: script show-ad Rewarded tag 'reward': available, showing", at);
+  runLog.ExpectLines({"AdvertismentSoundSwitcher SetGameSound = True", "audio: listener volume 1"});
+  EXPECT_GT(shotDifference("before", "at_2s"), 20) << "the ad covers the game at 2 s";
+  EXPECT_LT(shotDifference("before", "after"), 2) << "and is gone after the close";
+
+  const double rewardShown = runLog.TimeOf("ads: script show-ad Rewarded tag 'reward': available, showing");
   ASSERT_GT(rewardShown, 0) << out;
-  EXPECT_GT(TimeOf(out, "CrosspromoBackFill<rewarded> on showed: Rewarded", at), 0) << out;
-  EXPECT_GT(TimeOf(out, "audio: listener volume 0", at), 0) << out;
-  const double ended = TimeOf(out, "ZLK Rewarded video ended:", at);
+  runLog.ExpectLines({"CrosspromoBackFill<rewarded> on showed: Rewarded", "audio: listener volume 0"});
+  const double ended = runLog.TimeOf("ZLK Rewarded video ended:");
   EXPECT_GT(ended, rewardShown) << out;
-  const double rewardClosed = TimeOf(out, "CrosspromoBackFill<rewarded> on closed: Rewarded", at);
+  const double rewardClosed = runLog.TimeOf("CrosspromoBackFill<rewarded> on closed: Rewarded");
   EXPECT_GT(rewardClosed, ended) << "the hide comes with the end card's close, not the clip's end\n" << out;
-  EXPECT_GT(TimeOf(out, "audio: listener volume 1", at), rewardClosed - 0.1) << out;
+  EXPECT_GT(runLog.TimeOf("audio: listener volume 1"), rewardClosed - 0.1) << out;
   // The clip's frames move, and the end card replaces it.
-  EXPECT_GT(Difference(shots / "rewarded_1.png", shots / "rewarded_2.png"), 1);
-  EXPECT_GT(Difference(shots / "rewarded_2.png", shots / "rewarded_3.png"), 1);
-  EXPECT_GT(Difference(shots / "rewarded_3.png", shots / "end_card.png"), 20);
+  EXPECT_GT(shotDifference("rewarded_1", "rewarded_2"), 1);
+  EXPECT_GT(shotDifference("rewarded_2", "rewarded_3"), 1);
+  EXPECT_GT(shotDifference("rewarded_3", "end_card"), 20);
 
   // The network banner went down for each full-screen ad and came back at its close.
-  // (A banner show first hides whatever banner was up, so the calls start at the first show.)
-  auto calls = BannerCalls(dir / "sdk.log");
-  while (!calls.empty() && calls.front().second != "show") calls.erase(calls.begin());
+  const auto calls = BannerCalls(dir / "sdk.log");
   std::vector<std::string> kinds;
   for (const auto& [t, kind] : calls) kinds.push_back(kind);
   EXPECT_EQ(kinds, (std::vector<std::string>{"show", "hide", "show", "hide", "show"}));
